The tests for the class registry and the enum name table barely check the wording of a refusal. For an unknown class they look for one fragment, for refused registrations they only count log lines, and for an unknown enum name they look for the name alone. A message could lose the class name, the reason or the enum name and still pass. Check these texts in full, including a registration that is both taken and without a factory, and try more than one unknown enum name. People trace bad names by these texts.

The tests confirm that each lookup refuses, but they say little about what the refusal tells the reader. After create() returns null, the only check on the log is that some line contains "no class registered". That fragment holds neither the refused name nor the statement that nothing was created. A registry that logged the fragment with the wrong name, or with no name, would pass.

The registration part is looser still. It makes two refused calls, registerType<Timer> on the taken name "logic.triggers.Keyboard" and registerClass("x", nullptr), and then checks only that two lines were captured. The two calls fail for different reasons, and the person who reads the log has to act differently on each. If the two messages were swapped, or if both calls logged the same sentence, the count would still be 2 and the test would stay green.

On the enum side, the handler searches e.what() for "MIDDLE" and accepts anything around it. The name of the enum can therefore disappear from the message unnoticed. That part matters because a program can hold many such tables, and the refused constructor name alone does not say which of them was asked.

I want to compare whole messages. The alternative is to search for a few more fragments, such as the quoted name and the word "factory", but fragments leave gaps between them, and the reader of the test would have to put the expected sentence together. LogCapture already offers hasMessage(), which compares everything after the "file:line: " prefix of a log line. This gives an exact check that does not depend on the source line from which the registry logs, so moving code in the registry's header does not break the test.

The three registry texts go into small functions beside the Gravity enum: unknownText, takenText and noFactoryText. Each takes the class name and returns the full sentence. With string literals in the assertions, the factory sentence would be written twice and the unknown-class sentence would need joining inside the loop. With the functions, a deliberate change of wording has one place to update per text. The enum message is needed at only one assertion, so I build it there.

Take create("logic.triggers.keyboard", "hero", 3) as an example, where the lower-case k makes the name unknown. Under the present check, a line reading only "ERROR: no class registered" is good enough. Under the new check, the message must be exactly: ERROR: no class registered as "logic.triggers.keyboard"; nothing created. I also expect exactly one captured line for each refused name, so a duplicate report fails. That count relies on the capture being emptied before each create() call, which I still have to confirm in the loop.

For the registrations, the count of 2 stays, and the capture must also hold the taken text for "logic.triggers.Keyboard" and the missing-factory text for "x". One edge case is worth adding: registerClass("logic.triggers.Keyboard", nullptr) is wrong in both ways at once. The registry looks at the factory before it looks for the name, so it logs a single line, the missing-factory text with the Keyboard name. The existing check that this name still builds a "keyboard" comes afterwards, so it now also covers the third refused attempt.

For fromName() I run three unknown names through the same check: "MIDDLE", "top" and "TOP " with a trailing space. The line above already shows that find("top") is empty, but nothing there shows that fromName() raises for it. With "top", the expected message is "No such constructor top in GravityMode". The trailing space shows that the name is neither trimmed before the comparison nor tidied in the message, so two spaces stand before "in". Today a message of just "MIDDLE" would satisfy the handler, whereas the new comparison rejects it.

Two details make a failure easier to read. EXPECT_TRUE around hasMessage() would report only that the result was false, so I stream the captured lines with testing::PrintToString, and the actual wording appears next to the failure. In the enum loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining names. It still fails the test when nothing is thrown, and SCOPED_TRACE tells which name was being tried.

No existing check becomes weaker: the fragment and the "MIDDLE" search are both contained in the full texts that replace them. The cost is that rewording a message now requires a change to this test, which is the intent, since these sentences are what a bad name is traced by. The opening comment should say so, because otherwise the exact comparisons could look like an accident to the next person who rewords a message. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups by name: a registry that builds objects from registered class names, and a
  * table that maps enum names to values. They differ in how they refuse: the registry logs and
- * returns null or false, while fromName() throws. The small Node family gives the registry
- * something to build, and its fields show which class was made and with which arguments.
+ * returns null or false, while fromName() throws. The texts of the refusals are checked in full,
+ * because a bad name is traced by them. The small Node family gives the registry something to
+ * build, and its fields show which class was made and with which arguments.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -46,6 +47,21 @@
 };
 
 enum class Gravity { TOP, BOTTOM };
+
+// The registry's three refusals as a reader of the log sees them, after the "file:line: " prefix.
+// Each is spelled out once, so that new wording has one place to change here.
+std::string unknownText(const std::string& name)
+{
+    return "ERROR: no class registered as \"" + name + "\"; nothing created";
+}
+std::string takenText(const std::string& name)
+{
+    return "ERROR: class \"" + name + "\" is already registered; the first registration stays";
+}
+std::string noFactoryText(const std::string& name)
+{
+    return "ERROR: class \"" + name + "\" registered without a factory; refused";
+}
 } // namespace
 
 TEST(ClassRegistryTest, CreatesOnlyRegisteredNames)
@@ -79,7 +95,9 @@
         auto node = registry.create(c.name, "hero", 3);
         if (!c.kind) {
             EXPECT_EQ(node, nullptr);
-            EXPECT_TRUE(logs.contains("no class registered"));
+            // The whole text with the refused name in it, and no second line beside it.
+            EXPECT_TRUE(logs.hasMessage(unknownText(c.name))) << testing::PrintToString(logs.lines());
+            EXPECT_EQ(logs.lines().size(), 1u);
             continue;
         }
         ASSERT_NE(node, nullptr);
@@ -93,8 +111,15 @@
     logs.clear();
     EXPECT_FALSE(registry.registerType<Timer>("logic.triggers.Keyboard"));
     EXPECT_FALSE(registry.registerClass("x", nullptr));
-    // One line for each of the two refusals.
+    // One line for each of the two refusals, and each line gives its own reason.
     EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_TRUE(logs.hasMessage(takenText("logic.triggers.Keyboard"))) << testing::PrintToString(logs.lines());
+    EXPECT_TRUE(logs.hasMessage(noFactoryText("x"))) << testing::PrintToString(logs.lines());
+    // A taken name without a factory has both faults; only the missing factory is reported.
+    logs.clear();
+    EXPECT_FALSE(registry.registerClass("logic.triggers.Keyboard", nullptr));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.hasMessage(noFactoryText("logic.triggers.Keyboard"))) << testing::PrintToString(logs.lines());
     EXPECT_EQ(registry.create("logic.triggers.Keyboard", "e", 1)->kind(), "keyboard");
     EXPECT_FALSE(registry.has("x"));
 }
@@ -107,12 +132,17 @@
     EXPECT_EQ(names.nameOf(Gravity::BOTTOM), "BOTTOM");
     // find() answers an unknown name with an empty optional, and case counts.
     EXPECT_FALSE(names.find("top").has_value());
-    try {
-        names.fromName("MIDDLE");
-        // Reached only if nothing was thrown. The handler then wants the unknown name in the
-        // message, so that the bad input can be traced.
-        FAIL() << "an unknown name must raise";
-    } catch (const platform::runtime::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("MIDDLE"), std::string::npos);
+    // The last name has a trailing space: it is neither trimmed to match TOP nor tidied in the text.
+    for (const char* name : {"MIDDLE", "top", "TOP "}) {
+        SCOPED_TRACE(name);
+        try {
+            names.fromName(name);
+            // Reached only if nothing was thrown. The other names are still tried.
+            ADD_FAILURE() << "an unknown name must raise";
+        } catch (const platform::runtime::Error& e) {
+            // The text gives the unknown name as it came and the enum that was asked, so that the
+            // bad input can be traced.
+            EXPECT_EQ(std::string(e.what()), "No such constructor " + std::string(name) + " in GravityMode");
+        }
     }
 }
